When a target lies mostly along the object's up axis, the autopilot looks for a surface to crawl onto in one direction, straight ahead, and only a short way. If the object faces open space while a climbable wall stands a few metres to its side or behind it, the autopilot ignores the wall and heads for the target's own ground point. It should then look around the object too and head for the suitable surface that gives the shortest way to the target. A surface straight ahead must still win, and a falling object must behave as it does today.

DetectNearestSurfaceTransition makes a single attempt today. It casts one probe from one unit above the object along mvObjectForward, and on a hit it puts the waypoint at point - normal, one unit behind the surface. On a miss it leaves the waypoint alone, so the waypoint stays on the target's ground point. The name promises the nearest surface, but the result depends entirely on which way the object happens to face.

The reach is short as well. The delta of that probe is the forward axis itself, which is normally a unit vector, so a wall three metres ahead is missed just like a wall behind. For a target high above, the object then walks towards a point it cannot climb to from there, although a usable wall may be close by.

Take an object at (0, 0, 0) with up (0, 1, 0) and forward (0, 0, 1), and a target at (0, 12, 2.5) with no ground just below it. The only surface is a long wall at x = -2 with normal (1, 0, 0). Under the present lines the probe from (0, 1, 0) to (0, 1, 1) meets nothing, so the waypoint remains (0, 12, 2.5) and the wall plays no part.

I keep the forward probe exactly as it is, with the same origin, delta and radius of 0.5, and return as soon as it hits. Everything that finds a surface ahead today therefore gets the same waypoint from the same single ray. The sandbox tests set a target at (0, 12, 2.5), so this branch is probably exercised already, and I do not want it to move.

Only after a miss do I search around the object. Eight probes are spread evenly around the up axis, each reaching four metres, and the first points along the target's bearing in the object's plane. With steps of 45 degrees, the probe closest to facing an upright wall is at most 22.5 degrees off its normal. Fewer probes would meet walls too obliquely, and more would cost rays for little gain.

A hit from this wider search needs more care than one straight ahead, because a four metre probe can also touch a slope or graze an edge. I accept a surface only if the dot product of its normal and the probe direction is at most -0.7, which means it faces the probe to within about 45 degrees. The probes lie in the object's plane, so the same test also rejects surfaces that are mostly floor or ceiling. I write the comparison negated so that a NaN from a ray hook is rejected as well.

Among the accepted hits I compare the planar walk from the object to the surface plus the planar distance from there to the target. Taking the hit closest to the object would be simpler, but it could pick a wall behind the object over one that is slightly further away and on the target's side. The sum prefers the shorter overall route, and an equal sum keeps the hit found first, which favours the target's bearing.

In the example, the probe straight at the wall hits (-2, 1, 0), with a walk of 2 plus about 3.2, so about 5.2. The probe turned 45 degrees towards the target hits (-2, 1, 2), with about 2.83 plus 2.06, so about 4.89. The second one wins and the waypoint becomes (-2, 1, 2) minus (1, 0, 0), which is (-3, 1, 2). The object now heads to the wall, at a place closer to the target.

Arrival needs attention, because it is judged in the object's plane with kReachedSq, and height does not count there. An object that walks past the target's ground point towards a wall beyond it would probably be stopped there, so that wall would be useless and could even beat a reachable one on route length. When a probe's line passes within that arrival distance of the target, I shorten the probe so that even the far edge of its sphere does not pass the target. If nothing remains of the reach, the direction is skipped.

The same reasoning covers an object that already stands under the target. If the planar offset is below kReachedSq, or is not finite, the search returns at once and the waypoint stays on the ground point. That also guarantees a usable length for normalising the first direction, so no substitute bearing is needed.

A falling object is left out of the wider search. It cannot walk to a wall beside it, and steering it sideways in the air would change how falls play out now. This does not lose the feature for an object that lands later: GetNextHeading already starts a new protocol when mucMode differs from mucPreviousMode, so leaving kNav_Fall runs the search again. I note that dependency in the comment there, since it is easy to break by accident.

I considered asking the PathfindingModule for a path to the chosen surface, as happens for targets in the object's plane. The waypoint lies inside the wall, though, and the probe has already swept a sphere of radius 0.5 along the line to the hit, so the way is probably clear at that height. A path request would add a queue and failure states for at most four metres of walking. Keeping the result in the existing waypoint also means that no new member is needed.

The cost is up to eight more rays, and only when the forward probe misses. The search runs when a protocol starts, not on every heading, so the extra rays come at the start, on a mode change or when a waypoint is reached. That seems acceptable for one steered object, though it should be checked if many objects ever use the autopilot at once.

A test should use the ray hook with the wall at x = -2 and pin the waypoint at (-3, 1, 2), within a small tolerance because the directions come from sine and cosine. Further cases should check that a hit straight ahead gives point - normal with no further rays, that kNav_Fall leaves the waypoint on the ground point, and that a surface with an upward normal is not chosen. A wall just beyond the target on its own bearing should also be passed over, so that a reachable wall to the side is taken instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a target position into stick values, one waypoint at a time. SetTargetPosition finds the
  * ground under the target and starts a protocol, which either asks the PathfindingModule for a
- * path or aims at a surface ahead. GetSimulatedAnalogInput is then meant to be called repeatedly:
+ * path or aims at a surface, first one straight ahead and then one anywhere round the object.
+ * GetSimulatedAnalogInput is then meant to be called repeatedly:
  * it refreshes the object's pose, picks a heading toward the waypoint or the current path point,
  * and converts it to the camera's axes. The path flags and the active bit carry the progress
  * between calls, so the navigated object and camera should be set before the target.
@@ -19,6 +20,16 @@
 
 constexpr uint32_t kAutopilotProbeMask = 0x02280001u;
 constexpr uint32_t kProbeFlags = 0x201u;
+
+// The surface probes. Those of the search round the object are spread evenly about its up axis, so
+// the one closest to facing an upright wall is at most half a step (22.5 degrees) off its normal.
+constexpr float kSurfaceProbeRadius = 0.5f;
+constexpr float kSurfaceSearchReach = 4.0f;
+constexpr int kSurfaceSearchCount = 8;
+constexpr float kSurfaceSearchStep = 6.2831853f / kSurfaceSearchCount;
+// Largest dot product of probe direction and normal for a surface of the search: it must face the
+// probe to within about 45 degrees, which also rules out floors and ceilings.
+constexpr float kSurfaceFacingLimit = -0.7f;
 
 bool Finite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -37,6 +48,14 @@
     return gpAPIPhysic->RayIntersect(in, *out);
 }
 
+// `v` without its part along the unit axis `up`.
+BXVector3 Flatten(const BXVector3& v, const BXVector3& up) { return v - up * (v * up); }
+
+// `dir` turned by `angle` about the unit axis `up`, to which it must be perpendicular.
+BXVector3 TurnAbout(const BXVector3& dir, const BXVector3& up, float angle) {
+    return dir * std::cos(angle) + up.Cross(dir) * std::sin(angle);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +128,7 @@
 }
 
 // Clears the path flags and state first, so returning false leaves the autopilot inactive. Targets
-// near the direction of the object's up axis lead to a surface probe; the others are approached in
+// near the direction of the object's up axis lead to a surface search; the others are approached in
 // the object's plane.
 bool AutopilotHelper::ComputeNextNavigationalProtocol() {
     // 1.
@@ -154,11 +173,48 @@
     muiPathFlags |= kPath_Requested | kPath_Ready;
 }
 
+// Puts the waypoint one unit behind a surface to crawl onto. A surface straight ahead is always
+// taken; the other directions are searched only without one. When nothing suitable is found, the
+// waypoint stays on the target's ground point.
 void AutopilotHelper::DetectNearestSurfaceTransition(BXVector3* waypoint) {
+    // 1. The probe starts one unit up from the object and runs along its forward axis.
+    const BXVector3 origin = mvObjectPos + mvObjectUp;
     BXVector3 point, normal;
-    // The probe starts one unit up from the object and runs along its forward axis. On a miss the
-    // waypoint stays on the target's ground point.
-    if (Ray(mvObjectPos + mvObjectUp, mvObjectForward, 0.5f, &point, &normal)) *waypoint = point - normal;
+    if (Ray(origin, mvObjectForward, kSurfaceProbeRadius, &point, &normal)) {
+        *waypoint = point - normal;
+        return;
+    }
+    // 2. A falling object cannot walk to a surface beside it.
+    if (mucMode == kNav_Fall) return;
+    // 3. Under the target the object counts as arrived, so there is nothing to search for. The
+    // negated comparison also catches NaN.
+    const BXVector3 toTarget = Flatten(mvTargetGround - mvObjectPos, mvObjectUp);
+    if (!(toTarget.SquaredLength() >= kReachedSq) || !Finite(toTarget)) return;
+    const BXVector3 first = toTarget * (1.0f / toTarget.Length());
+    // 4. Probes all round, starting with the target's bearing. The surface with the shortest way
+    // from the object over it to the target wins, measured in the object's plane. No path is asked
+    // for, as the probe has already swept the way to the surface.
+    bool found = false;
+    float best = 0.0f;
+    for (int i = 0; i < kSurfaceSearchCount; ++i) {
+        const BXVector3 dir = TurnAbout(first, mvObjectUp, kSurfaceSearchStep * static_cast<float>(i));
+        // The object would stop on passing under the target, so a surface beyond it is no use: the
+        // probe's sphere ends there.
+        float reach = kSurfaceSearchReach;
+        const float along = toTarget * dir;
+        if (along > 0.0f && (toTarget - dir * along).SquaredLength() < kReachedSq) {
+            reach = std::fmin(reach, along - kSurfaceProbeRadius);
+        }
+        if (reach <= 0.0f) continue;
+        if (!Ray(origin, dir * reach, kSurfaceProbeRadius, &point, &normal)) continue;
+        if (!(normal * dir <= kSurfaceFacingLimit)) continue;
+        const float way = Flatten(point - mvObjectPos, mvObjectUp).Length() +
+                          Flatten(mvTargetGround - point, mvObjectUp).Length();
+        if (found && way >= best) continue;
+        found = true;
+        best = way;
+        *waypoint = point - normal;
+    }
 }
 
 bool AutopilotHelper::IsCurrentProtocolComplete() const {
@@ -216,7 +272,8 @@
 bool AutopilotHelper::GetNextHeading(BXVector3* heading) {
     // Starts a new protocol when the waypoint is reached or the navigation mode has changed since
     // the last heading. Storing the mode first keeps one change from restarting the protocol on
-    // each call.
+    // each call. The restart on a mode change also lets an object that was falling search for a
+    // surface round it once it has landed.
     if (IsCurrentProtocolComplete() || mucMode != mucPreviousMode) {
         mucPreviousMode = mucMode;
         if (!ComputeNextNavigationalProtocol()) return false;
